The stop-signal test for upgrades says that the next start goes on with the remaining steps. After that next start, it checks only the schema version and the number of rows in vantic_transaction. A resumed upgrade could damage a value, lose a row of another table or miss an index, and the test would still pass.

The tests should show that an interrupted upgrade leaves the same schema and stored data as an uninterrupted one. That should hold for a single stop, including on a schema-8 file, and for a stop after each step. Existing checks stay.

AStopSignalEndsTheUpgradeAfterTheStepUnderWay is thorough about the stopped start itself. It checks the exit status, the console lines, that nothing says "listening", and that the file stands at c.step. It is much weaker about what comes next. A ServerFixture opens the same database, and two checks follow: the schema version equals host::kSchemaVersion, and vantic_transaction holds c.punches rows. Those two numbers are all that backs the claim that the next start goes on with the rest.

That is a real gap, because a stop changes the conditions under which the later steps run. In one uninterrupted start, the steps follow each other in one process. After a stop, the next step runs in a new process and can rely only on what the file holds. If a step used something an earlier step had left in memory or in a temporary table, only the interrupted path would go wrong, and it could do so without changing a row count.

Take schema5.db with SIGTERM. The stopped start ends after step 6, and the fixture then runs steps 7 to 13. Suppose the resumed run left a wrong mark on one event, or did not create an index. The present lines would see version 13 and 10 rows in vantic_transaction, and the case would pass. With a full comparison, the wrong mark shows up as a differing column of a given row, and the missing index as a difference in the catalogue rows.

The question is what to compare against. Writing the expected contents out for each fixture would mean long literals that need attention whenever a step is added. The uninterrupted upgrade of the same fixture is a better reference, since it is exactly what an interrupted one should equal. I therefore upgrade a fresh FileCopy with one ServerFixture, record what it leaves, and compare the resumed file with that. Whether the uninterrupted result is itself right is a separate question, which these checks do not answer.

For the recorded state I build on the existing snapshot() and its Snapshot type, a map from table name to rows. snapshot() leaves out the devices, probably because requests write their liveness. Leaving them out here would hide something that matters, so state_of() adds id, sn, area_id, product_type and gps_location of vantic_terminal. I choose these columns instead of SELECT * because a time written at start would differ between two runs without saying anything about the upgrade.

The schema goes into the same map, as the name and sql of each sqlite_master entry whose name does not begin with sqlite. Both paths run the same steps on the same starting file, so the stored statements should match text for text. I do not compare with a newly created database, because a table altered by a step can carry different statement text from one created in its final form. Keeping the catalogue as one more entry in the map also means that a single comparison function covers everything.

That function, expect_same(), goes table by table, row by row and column by column. A plain EXPECT_EQ on two Snapshots would be shorter, but Value declares no stream output, so a failure would probably print as raw bytes. Naming the table, the row position, the column and both texts makes a failure usable. Row counts are asserted before rows are indexed, so a lost row stops the comparison with a clear message instead of reading past the end.

A single stop tests one boundary per case. The first case stops after step 6, so the boundaries between the later steps are never tried for that file. I want a second test that stops after every step: one start per step, each with the signal already pending, until the file reaches host::kSchemaVersion. For schema5.db that is eight starts, for steps 6 to 13. For type9_schema8.db it is five, for steps 9 to 13.

I pick those two files because they have several steps ahead of them and hold different data. The schema-5 file contains access events stored before events had a code, while the type 9 file contains attendance punches that must not be taken for such events. Marks of this kind are where a later step is most likely to depend on an earlier one. A schema-12 file would add nothing here: it has only step 13 left, and the existing cases already stop after that.

Both tests need the same delicate start, so that code should exist once. It blocks the signal, starts a shell that signals itself and then executes the binary, restores the mask and waits for the exit. I move it into stopped_start(), which returns the console text, and the explanation of the pending signal moves with it. The command line, the limit of 30 seconds and the expected status 0 stay as they are.

One detail changes in the move. The two ASSERT_EQ checks around pthread_sigmask cannot stay in a function that returns a string, because a fatal assertion needs a void function. I do not want to weaken them to EXPECT_EQ, since a start without the blocked signal would test something else. They become std::runtime_error, which also ends the test as a failure. The chrono literals directive goes too, because its one use becomes std::chrono::seconds(30).

The case table also jumps from a schema-5 file to schema-11 and schema-12 files. I add schema8.db with SIGTERM, which should stop after step 9 and announce that the next start goes on with step 10. Its expected count is 10 rows in vantic_transaction, the same as for schema5.db. This gives a single stop between steps 9 and 10, followed by a resumed run of steps 10 to 13, and the existing console checks apply to it unchanged.

Order matters in a few places. I compute the reference before opening the ServerFixture on the resumed file, so that two servers are never up in the test process at once. No requests go to either server before its state is read, so device traffic cannot cause a difference. In the step-by-step test, the connection that reads the version is closed at the end of each round, before the next process opens the file. That version check is an ASSERT_EQ with the console text attached, since going on after a wrong step would only add noise.

The cost is some more process starts and one extra upgrade per case, on small fixture files. I accept computing the reference again for each of the three crlf_schema12.db cases, because a store of earlier results would add more code than it saves. What remains to be checked is that no step writes the current time into a compared table. That seems unlikely for steps that convert stored data, and such a step would show up at once as a named column.

@@ -1,7 +1,8 @@
 // Database files that earlier builds wrote over HTTP (fixtures/make_db.sh),
 // upgraded by starting the server on a copy: each schema step says on the
 // console what it did, nothing stored is lost, the site's uploads sent
-// again store nothing twice, and a large file is upgraded in bounded memory.
+// again store nothing twice, an upgrade stopped on its way ends as one that
+// was not, and a large file is upgraded in bounded memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -104,6 +105,38 @@
   return "[database]\npath = \"" + database.string() + "\"\n[comm]\nenable_employee_upload = 1\n";
 }
 std::string settings(const FileCopy& file) { return settings(fs::path(file.path())); }
+
+// What an upgrade leaves in a file: the rows of snapshot(), the devices with
+// their number, area, type and position, and the statements that made the
+// tables and indexes.
+Snapshot state_of(host::Connection& conn) {
+  Snapshot out = snapshot(conn);
+  out["vantic_terminal"] =
+      conn.query("SELECT id, sn, area_id, product_type, gps_location FROM vantic_terminal ORDER BY id");
+  // SQLite dialect: the catalogue table.
+  out["sqlite_master"] = conn.query("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name");
+  return out;
+}
+
+void expect_same(const Snapshot& got, const Snapshot& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (auto& [table, rows] : wanted) {
+    SCOPED_TRACE(table);
+    const auto& found = got.at(table);
+    ASSERT_EQ(found.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (auto& [column, value] : rows[i])
+        EXPECT_EQ(found[i].at(column), value) << "row " << i << ", " << column << ": "
+                                              << host::text(found[i].at(column)) << ", not " << host::text(value);
+  }
+}
+
+// What one start that nothing stops leaves of a fixture file.
+Snapshot upgraded_at_once(const std::string& fixture) {
+  FileCopy file(fixture);
+  support::ServerFixture f(settings(file));
+  return state_of(f.conn());
+}
 
 void send_all(support::ServerFixture& f, const std::vector<Upload>& uploads) {
   for (auto& u : uploads) {
@@ -331,15 +364,35 @@
   }
 }
 
+namespace {
+
+// The console of a start of the server in `site` that a stop signal ends.
+// The signal waits blocked when the binary starts (a shell sends it to
+// itself, then becomes the server): the server blocks it until it listens,
+// so the first step ends the start.
+std::string stopped_start(const support::OperatorFolder& site, int sig, const std::string& name) {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  if (pthread_sigmask(SIG_BLOCK, &stop, &before) != 0) throw std::runtime_error("cannot block SIG" + name);
+  // The shell inherits the mask; the signal it sends itself stays pending
+  // through exec.
+  support::Termgate server(site.dir, {"-c", "kill -" + name + " $$ && exec \"$0\" --config termgate.toml",
+                                      TERMGATE_BINARY},
+                           "/bin/sh");
+  if (pthread_sigmask(SIG_SETMASK, &before, nullptr) != 0) throw std::runtime_error("cannot unblock SIG" + name);
+  EXPECT_EQ(server.wait_exit(std::chrono::seconds(30)), 0) << server.err();
+  return server.out();
+}
+
+}  // namespace
+
 // A stop signal that comes while the server upgrades a file ends the start
 // after the step under way, before the server listens, with status 0: that
-// step is committed, the next start goes on with the rest. The last step is
-// one like the others (on a schema-12 file, the whole upgrade). The signal
-// waits blocked when the binary starts (a shell sends it to itself, then
-// becomes the server): the server blocks it until it listens, so the first
-// step ends the start.
+// step is committed, the next start goes on with the rest and leaves the
+// file as one start that nothing stops does. The last step is one like the
+// others (on a schema-12 file, the whole upgrade).
 TEST(AccUpgrade, AStopSignalEndsTheUpgradeAfterTheStepUnderWay) {
-  using namespace std::chrono_literals;
   struct Case {
     std::string file, signal;
     int sig;
@@ -348,6 +401,7 @@
     int64_t punches;
   } cases[] = {
       {"schema5.db", "TERM", SIGTERM, 6, "the next start goes on with step 7", 10},
+      {"schema8.db", "TERM", SIGTERM, 9, "the next start goes on with step 10", 10},
       {"type9_deleted_schema11.db", "TERM", SIGTERM, 12, "the next start goes on with step 13", 5},
       {"crlf_schema12.db", "TERM", SIGTERM, 13, "the upgrade is complete", 2},
       {"crlf_schema12.db", "INT", SIGINT, 13, "the upgrade is complete", 2},
@@ -359,21 +413,7 @@
     const fs::path database = site.dir / "data" / "termgate.db";
     fs::create_directories(database.parent_path());
     fs::copy_file(kFixtures / c.file, database);
-    sigset_t stop, before;
-    sigemptyset(&stop);
-    sigaddset(&stop, c.sig);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
-    std::string out;
-    {
-      // The shell inherits the mask; the signal it sends itself stays
-      // pending through exec.
-      support::Termgate server(site.dir, {"-c", "kill -" + c.signal + " $$ && exec \"$0\" --config termgate.toml",
-                                          TERMGATE_BINARY},
-                               "/bin/sh");
-      ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
-      EXPECT_EQ(server.wait_exit(30s), 0) << server.err();
-      out = server.out();
-    }
+    const std::string out = stopped_start(site, c.sig, c.signal);
     EXPECT_NE(out.find("schema step " + std::to_string(c.step) + ": "), std::string::npos) << out;
     EXPECT_EQ(out.find("schema step " + std::to_string(c.step + 1) + ": "), std::string::npos) << out;
     EXPECT_NE(out.find("termgate stopping: stopped after schema step " + std::to_string(c.step) + " of " +
@@ -385,9 +425,36 @@
       host::Connection conn(database.string(), 5000, false);
       EXPECT_EQ(host::schema_version(conn), c.step);
     }
+    const Snapshot wanted = upgraded_at_once(c.file);
     support::ServerFixture f(settings(database));
     EXPECT_EQ(host::schema_version(f.conn()), host::kSchemaVersion);
     EXPECT_EQ(count(f, "vantic_transaction"), c.punches);
+    expect_same(state_of(f.conn()), wanted);
+  }
+}
+
+// Stopped after each of its steps, an upgrade leaves the file as one start
+// that runs them all does: a step needs nothing of the steps before it but
+// what they stored.
+TEST(AccUpgrade, AnUpgradeStoppedAfterEachStepLeavesTheFileAsOneStartDoes) {
+  struct Case {
+    std::string file;
+    int64_t version;
+  } cases[] = {{"schema5.db", 5}, {"type9_schema8.db", 8}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    support::OperatorFolder site;
+    const fs::path database = site.dir / "data" / "termgate.db";
+    fs::create_directories(database.parent_path());
+    fs::copy_file(kFixtures / c.file, database);
+    for (int64_t step = c.version + 1; step <= host::kSchemaVersion; ++step) {
+      const std::string out = stopped_start(site, SIGTERM, "TERM");
+      host::Connection conn(database.string(), 5000, false);
+      ASSERT_EQ(host::schema_version(conn), step) << out;
+    }
+    const Snapshot wanted = upgraded_at_once(c.file);
+    support::ServerFixture f(settings(database));
+    expect_same(state_of(f.conn()), wanted);
   }
 }
 
